Two helpers in the SDL play tests rely on conditions that only their comments state. InkBands reads a pixel outside the picture when the label's rectangle lies beyond the right or lower edge, and then answers 0, as if the label were blank. The gesture helper in the resize test reads the first of a list of points that may be empty, and a failure inside it does not stop the test. A misplaced label, an empty path or a failed gesture should end the test with a clear failed check. The ink count's behaviour at and beyond the picture's edges should be tested.

InkBands turns a screen rectangle into columns x0 to x1 and rows top to bottom, and takes the pixel at (x0, top) as the background. The bounds are limited on one side only. x0 is raised to 0 but never held below s.w, and top is raised to 0 but never held below s.h. The comment admits this by saying that the pixel must lie inside the picture, yet nothing enforces it.

Take a picture 8 pixels wide and 10 high, and a rectangle directly below the screen with y = -5, height 5, x = 0 and width 8. Its yMax is 0, so top is 10, while bottom is limited to 10. PixelAt is then asked for row 10, although the last row is row 9. That is a read past the pixel memory, and it happens before the loop has a chance to find that there is nothing to scan.

The same picture with a rectangle at x = 8, width 5 and the full height gives x0 = 8 and x1 = 8. With rows packed 32 bytes apart, column 8 of row 0 is really the first pixel of row 1, so the read is harmless but wrong. In both examples the count comes out as 0 if the read survives.

That 0 is the second half of the problem. It also means that the rectangle covers pixels and none of them is ink. Someone who reads a failed comparison between 0 and the number of laid-out lines looks for missing text, when the label is in fact off the picture. The two situations need different answers.

I therefore let InkBands return std::optional<int>, with an empty optional when the rectangle covers no pixel. Zero keeps its meaning of covered but blank. A value such as -1 would also work, but it would be one more convention that lives only in a comment, and the file already uses std::optional for the path on the grid. A bounds check inside PixelAt would stop the bad read, but it would still need some colour to return, and the misleading 0 would remain.

The clipping goes into a small function of its own, CoveredPixels, which limits all four edges to the range from 0 to the picture's size. The row arithmetic stays the same: screen y grows upwards, so the top row comes from yMax and the bottom row from yMin. For a rectangle inside the picture the four numbers are the same as today, because the conversion to int still drops the fraction. The label that is measured now keeps its count.

The order of limiting and converting matters. Today the float is cast to int first and limited afterwards, and a float such as 1e12 has no defined int value. I limit the float first with std::clamp and cast the result, so a rectangle that is far away or enormous is handled like any other. std::clamp is declared in the algorithm header, so I include that header.

With the new bounds, the rectangle below the 8 by 10 picture gives top = 10 and bottom = 10, and the one to its right gives x0 = 8 and x1 = 8. Each range is empty, so InkBands returns the empty optional before it touches a pixel. The same test catches a rectangle of zero or negative size, and one so thin that both of its edges fall into the same column. Those return 0 today, so for them the answer changes as well.

A rectangle that only overhangs the picture still gets a count, taken over the part inside. I considered refusing it, but a label whose box reaches past the screen while its text stays visible is a legitimate layout, and today's code counts it. The requirement that the top-left covered pixel holds no ink also stays, because clipping cannot settle what the background colour is, and the comment keeps saying so.

The comparison with the layout has to follow the new return type. Comparing the optional directly with the line count would compile and would fail when it is empty, but the message would say little. I first assert that a count exists, with a text saying that the label lies outside the picture, and then compare the value itself.

The gesture helper in the resize test has the same kind of weakness. It formats points[0] before anything shows that a point exists, and its comment passes that duty to the caller. FindPath is checked for having a value, but an optional can hold an empty vector. I assert right there that the path is not empty, since the centres are computed from it, and I assert in the helper that its points are not empty, so that it stands on its own.

The comment on the helper also points out that a failed ASSERT leaves only the lambda. Suppose the down command fails for the old places: the test goes on to expect an empty message, which can hold simply because no gesture was made, and then starts the second gesture from an unknown pointer state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the gesture that failed. Returning a bool from the lambda would do the same, but it would require rewriting every assertion in it.

The counting should be pinned down on a picture whose content is known exactly, not on a game screenshot. I build an 8 by 10 white surface with rows 2, 3 and 6 black. The whole picture has two bands. A rectangle whose lowest row is row 6 still has two, and one that stops at row 5 has one. The bottom three rows give 0, which has to be a real 0 and not an empty optional.

Further cases overhang the picture on all sides, overhang one corner, and reach far past the range of int. A last group covers no pixel at all: beyond each of the four edges, far away, of zero or negative size, and thinner than a pixel. These cases need neither a window nor the play scene, so they are plain tests outside the fixture and also run in a build that skips the game tests.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -159,6 +160,8 @@
     // The indices into m_CellsArray whose dice spell the word, in tracing order.
     const std::optional<std::vector<int>> path = grid.FindPath("CHAT");
     ASSERT_TRUE(path.has_value());
+    // An empty path would leave no points to compare or to press at.
+    ASSERT_FALSE(path->empty());
     // Reads the corners afresh on each call, so the same path gives the new places after the
     // resize.
     auto centres = [&] {
@@ -172,9 +175,10 @@
         }
         return points;
     };
-    // Needs at least one point, as points[0] is read unchecked. A failed assertion leaves only
-    // this lambda, not the test.
+    // A failed assertion leaves only this lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto trace = [&](const std::vector<Vec2>& points) {
+        ASSERT_FALSE(points.empty()) << "no point to press at";
         ASSERT_TRUE(runner.RunLine(fmt::format("down {} {}", points[0].x, points[0].y))) << out.str();
         for (const Vec2& p : points)
             ASSERT_TRUE(runner.RunLine(fmt::format("move {} {}", p.x, p.y))) << out.str();
@@ -196,25 +200,41 @@
 
     // The same gesture is made twice: at the old places it must spell nothing, at the new ones the
     // word.
-    trace(before);
+    ASSERT_NO_FATAL_FAILURE(trace(before));
     EXPECT_TRUE(runner.RunLine("expect UITextMessage text \"\"")) << out.str();
-    trace(after);
+    ASSERT_NO_FATAL_FAILURE(trace(after));
     EXPECT_TRUE(runner.RunLine("expect UITextMessage text \"CHAT\"")) << out.str();
     // The script's own tracer finds the dice where they are drawn too.
     EXPECT_TRUE(runner.RunLine("trace LUNE")) << out.str();
     EXPECT_TRUE(runner.RunLine("expect UITextMessage text \"LUNE\"")) << out.str();
 }
 
-// Counts the bands of rows holding ink (pixels far from the label's background) inside a screen rectangle.
-int InkBands(const SDL_Surface& s, const Rect& screen) {
-    const int x0 = std::max(0, static_cast<int>(screen.xMin())),
-              x1 = std::min(s.w, static_cast<int>(screen.xMax()));
+// Columns x0 up to but not including x1, and rows top up to but not including bottom, of a picture.
+struct PixelArea {
+    int x0, x1, top, bottom;
+};
+
+// The part of a screen rectangle that lies inside the picture. No bound leaves the picture; where
+// the rectangle covers no pixel, x0 is not below x1 or top is not below bottom.
+PixelArea CoveredPixels(const SDL_Surface& s, const Rect& screen) {
+    // Limited before the conversion, since a float beyond the range of int has no defined int value.
+    auto limited = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
     // Screen y grows upwards but picture rows grow downwards. In a picture 960 high, a rectangle
     // from y 200 to 300 covers rows 660 to 759.
-    const int top = std::max(0, static_cast<int>(s.h - screen.yMax()));
-    const int bottom = std::min(s.h, static_cast<int>(s.h - screen.yMin()));
-    // The rectangle's top-left pixel stands for the background, so it must lie inside the picture
-    // and hold no ink.
+    return {limited(screen.xMin(), s.w), limited(screen.xMax(), s.w), limited(s.h - screen.yMax(), s.h),
+            limited(s.h - screen.yMin(), s.h)};
+}
+
+// Counts the bands of rows holding ink (pixels far from the label's background) inside a screen rectangle.
+// Only the part inside the picture is looked at. Gives nothing when the rectangle covers no pixel of the
+// picture, whereas 0 means that it covers some and they are blank.
+std::optional<int> InkBands(const SDL_Surface& s, const Rect& screen) {
+    const auto [x0, x1, top, bottom] = CoveredPixels(s, screen);
+    if (x0 >= x1 || top >= bottom)
+        return std::nullopt;
+    // The top-left covered pixel stands for the background, so it must hold no ink.
     const Uint32 background = PixelAt(s, x0, top);
     auto channel = [](Uint32 p, int i) { return static_cast<int>((p >> (8 * i)) & 0xFF); };
     int bands = 0;
@@ -238,6 +258,71 @@
     return bands;
 }
 
+// A white picture 8 wide and 10 high whose rows 2, 3 and 6 are black: two bands of ink, with two
+// blank rows above them and three below.
+SurfacePtr MakeTwoBandPicture() {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 10, 32, SDL_PIXELFORMAT_RGBA32),
+                       SDL_FreeSurface);
+    if (!picture)
+        return picture;
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+    for (int row : {2, 3, 6}) {
+        const SDL_Rect line{0, row, 8, 1};
+        SDL_FillRect(picture.get(), &line, SDL_MapRGBA(picture->format, 0, 0, 0, 255));
+    }
+    return picture;
+}
+
+TEST(SdlInkBandsTest, CountsTheBandsInTheRowsTheRectangleCovers) {
+    const SurfacePtr picture = MakeTwoBandPicture();
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(InkBands(*picture, {0, 0, 8, 10}), 2);
+    // Rows 0 to 6: the second band lies on the last covered row.
+    EXPECT_EQ(InkBands(*picture, {0, 3, 8, 7}), 2);
+    // Rows 0 to 5 end just above it.
+    EXPECT_EQ(InkBands(*picture, {0, 4, 8, 6}), 1);
+    // Rows 5 to 9.
+    EXPECT_EQ(InkBands(*picture, {0, 0, 8, 5}), 1);
+    // Rows 7 to 9 are blank, which is a count of 0 and not a missing one.
+    EXPECT_EQ(InkBands(*picture, {0, 0, 8, 3}), 0);
+}
+
+TEST(SdlInkBandsTest, ARectangleReachingPastThePictureCountsThePartInside) {
+    const SurfacePtr picture = MakeTwoBandPicture();
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // Past all four edges.
+    EXPECT_EQ(InkBands(*picture, {-4, -4, 20, 20}), 2);
+    // Past the lower right corner: columns 6 and 7 of rows 5 to 9 are left.
+    EXPECT_EQ(InkBands(*picture, {6, -5, 50, 10}), 1);
+    // Past the range of int on every side.
+    EXPECT_EQ(InkBands(*picture, {-1e12f, -1e12f, 2e12f, 2e12f}), 2);
+}
+
+TEST(SdlInkBandsTest, ARectangleCoveringNoPixelHasNoCount) {
+    const SurfacePtr picture = MakeTwoBandPicture();
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const std::vector<Rect> rectangles = {
+        // Touching the picture from the left, the right, above and below.
+        {-5, 0, 5, 10},
+        {8, 0, 5, 10},
+        {0, 10, 8, 5},
+        {0, -5, 8, 5},
+        // Far away, beyond the range of int.
+        {1e12f, 1e12f, 10, 10},
+        // Without a width or a height, or with a negative one.
+        {2, 2, 0, 4},
+        {2, 2, 4, 0},
+        {6, 2, -4, 4},
+        {2, 8, 4, -6},
+        // Thinner than a pixel, with both edges in column 2.
+        {2.25f, 0, 0.5f, 10},
+    };
+    for (const Rect& r : rectangles) {
+        EXPECT_FALSE(InkBands(*picture, r).has_value())
+            << fmt::format("x {} y {} width {} height {}", r.x, r.y, r.width, r.height);
+    }
+}
+
 TEST_F(SdlPlayGameTest, DefinitionIsDrawnWithTheLinesItsLayoutMeasured) {
     if (!app->engine().HasScene("boardgame"))
         GTEST_SKIP() << "the play scene is not in this build";
@@ -269,7 +354,9 @@
     // Corner 0 is the lower left and corner 2 the upper right, turned here into an origin and a
     // size.
     const Rect screen{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-    EXPECT_EQ(InkBands(*shot, screen), static_cast<int>(layout.lines.size()));
+    const std::optional<int> bands = InkBands(*shot, screen);
+    ASSERT_TRUE(bands.has_value()) << "the label lies outside the picture";
+    EXPECT_EQ(*bands, static_cast<int>(layout.lines.size()));
 }
 
 // The runner's platform commands on this backend: the window takes the asked size in pixels (and the game
